The choice of a frame's timestamp in WriteFrame is hard to follow. One variable holds first a placeholder, then perhaps a rejected candidate, and finally the real time, while a separate flag says whether to trust it. Make it evident when a video frame has a time of its own and when it is stepped from the previous frame. The timestamps written to files must stay exactly the same.

SlotTime reports success through its bool result and delivers the milliseconds through the ms pointer. WriteFrame therefore has to declare t in advance, set it to 0, and carry own_time beside it. For an audio frame, the 0 in t is only a placeholder. For a repeated video frame, t briefly holds a time that has just been rejected. Only after the `if (!own_time)` line does t always mean the frame's timestamp.

The placeholder is risky because 0 is also a legitimate time: the condition deliberately accepts t == 0 while last_timestamp is 0. If the subtraction overflows, SlotTime leaves t at 0, and only the short-circuit after the SlotTime call stops that 0 from passing the remaining checks. The code is correct today, but its correctness depends on the order of operands in one long expression, and a reader has to work that out.

I want SlotTime to return std::optional<int64_t>, so that the absence of a time is part of the value. A sentinel such as -1 would not do, because a pts 1000 microseconds before first really does give -1. In WriteFrame, own is empty for frames that are not video and for an overflowing difference, keep_own states the acceptance rule, and t becomes a const that is initialised once with its final value. The fallback becomes std::min of last_timestamp + kStepMs and kMaxTimestamp, which avoids spelling the sum twice. The engine's ASF library header already uses std::clamp, so C++17 is available. That also makes it safe for std::min to take the static constexpr kMaxTimestamp by reference. The file needs the optional and algorithm headers, and the comment about the zero clause has to name *own instead of t.

Take first_pts at 1,000,000 and last_timestamp at 0. A video frame with pts 1,040,000 gets 40 under the present lines, and a second frame with the same pts leaves 40 in t, fails the comparison with last_timestamp and is overwritten with 45. Under the new lines, own is 40 both times. The first frame keeps it, and for the second keep_own is false, so t is initialised directly to 45. An audio frame after that gets 50 either way: today because own_time stays false, afterwards because own is empty.

A test should pin down those values, along with the first key frame at time 0 and a video frame earlier than the origin, which goes 5 ms after its predecessor. An overflowing difference deserves its own case: with first_pts at -1 and a video pts of INT64_MAX, the frame must be stepped and must not be given 0. Near the upper limit, a stepped frame must stop at kMaxTimestamp. The callers, including the exported write function, only pass a frame and a payload to WriteFrame, so nothing changes for them.

@@ -8,22 +8,23 @@
  */
 #include "media_engine/writer/AsfWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
 std::mutex g_instance_mutex;
 CAsfWriter* g_instance = nullptr;
 
-// (pts - first) / 1000 in milliseconds, or false when it does not fit a 64-bit value.
-bool SlotTime(int64_t pts, int64_t first, int64_t* ms) {
+// (pts - first) / 1000 in milliseconds, or empty when the difference does not fit a 64-bit value.
+std::optional<int64_t> SlotTime(int64_t pts, int64_t first) {
   int64_t diff;
   // The builtin reports overflow instead of wrapping; division truncates toward zero, so pts
   // 1,040,000 with first 1,000,000 gives 40 ms, and a diff of -999 gives 0.
-  if (__builtin_sub_overflow(pts, first, &diff)) return false;
-  *ms = diff / 1000;
-  return true;
+  if (__builtin_sub_overflow(pts, first, &diff)) return std::nullopt;
+  return diff / 1000;
 }
 
 }  // namespace
@@ -102,16 +103,14 @@
   }
   // Video keeps its own time while it moves forward and fits; everything else goes 5 ms
   // after the previous frame.
-  int64_t t = 0;
-  bool own_time = false;
-  if (type == kVideo || type == kKeyVideo || type == kOtherVideo) {
-    // The t == 0 clause lets the first key frame take time 0; after that, a repeat at 40 ms
-    // following 40 fails t > last_timestamp and is stepped to 45.
-    own_time = SlotTime(pts, s.first_pts, &t) && t >= 0 && t <= kMaxTimestamp &&
-               (t > s.last_timestamp || (t == 0 && s.last_timestamp == 0));
-  }
+  const bool is_video = type == kVideo || type == kKeyVideo || type == kOtherVideo;
+  const std::optional<int64_t> own = is_video ? SlotTime(pts, s.first_pts) : std::nullopt;
+  // The *own == 0 clause lets the first key frame take time 0; after that, a repeat at 40 ms
+  // following 40 fails *own > last_timestamp and is stepped to 45.
+  const bool keep_own = own && *own >= 0 && *own <= kMaxTimestamp &&
+                        (*own > s.last_timestamp || (*own == 0 && s.last_timestamp == 0));
   // Clamped, so once kMaxTimestamp is reached every later frame on the slot gets that same time.
-  if (!own_time) t = s.last_timestamp + kStepMs > kMaxTimestamp ? kMaxTimestamp : s.last_timestamp + kStepMs;
+  const int64_t t = keep_own ? *own : std::min(s.last_timestamp + kStepMs, kMaxTimestamp);
   s.last_timestamp = t;
 
   // Types other than audio and info, including kEvent and the -1 of unknown types, use the video
